A tower list cell that belongs to a list shows its skill description in the displayed language when it is first filled. As soon as the tower's level changes, the description falls back to the skill's own text, while the statistics block beside it stays translated. The skill should remain in the displayed language after a level change. The first fill and later redraws should follow the same rule for choosing the language, so that they cannot drift apart again. Cells without a list should keep showing what they show today, and the statistics text should not change.

The cell fills its skill widget in two places, and they disagree about the language. `Initialize` checks `towerList` and, when there is one, passes `towerList->Strings()` to `towerSkill.Initialize`. The `OnLevelChanged` handler in `SubscribeListeners` calls `towerSkill.Reset()` and then the overload that takes only `SkillInstance()`. That overload has no string table, so the description it writes is the skill's own text.

The result depends on when the player looks. Right after the cell is filled, the description comes from the table, provided the table has an entry for that skill. After one level change it does not, and nothing in the handler puts it back. The next `Initialize` would repair it, but until then the cell mixes two languages, because `ShowTowerStatistics` does check `towerList` on every redraw.

Take a skill with the id `frost`, whose own description is "Slows enemies", and a table whose entry `skill.tower.frost` reads "Verlangsamt Gegner". Under the present lines, `Initialize` shows "Verlangsamt Gegner". When the tower then goes from level 4 to level 5, the handler resets the widget and the description becomes "Slows enemies". With the new lines the handler reads the same table as the first fill, so the description is still "Verlangsamt Gegner" after the level change.

The smallest fix would be to copy the `if`/`else` from `Initialize` into the handler. I don't want that, because the cause is precisely that the choice between table and no table is written out at each use. It already stands in `Initialize` and in `ShowTowerStatistics`, and the handler is the place where it was left out. A third copy would cure the symptom and leave the same trap for the next redraw somebody adds.

A `ShowSkill` member beside `ShowGrade` and `ShowLevel` would be the obvious shape, but it needs a declaration in the header, and this change should stay inside the implementation file. A file-local class does the job without touching the cell's interface. `TowerTexts` takes the tower and the list, works out once whether there is a string table, and offers the two texts that depend on it: `Statistics` and `FillSkill`. `Initialize`, the level handler and `ShowTowerStatistics` then all ask it.

I build the `TowerTexts` object at each use and do not store it. It holds a reference to the tower and a pointer to the string table, and a cell can be given another tower by a later `Initialize`. A temporary that lives for one statement cannot outlast either of them. It is also cheap, since it copies no text. The table is fetched through `list->Strings()` on each fill, just as `Initialize` and `ShowTowerStatistics` do today.

The `Reset` before filling has to stay, and it moves into `FillSkill` so that no caller can forget it. The widget's `Initialize` changes nothing when it is given no skill. If a cell that showed a tower with a skill is reused for a tower without one, the old name, description and icon would remain unless the widget were emptied first. Both present call sites do reset first, so this behaviour carries over and simply stops depending on the caller.

A cell without a list is a supported case, because `Initialize` explicitly handles a null `towerList`. `TowerTexts` turns that into a null `strings` pointer and then calls the same overloads without a table as before. For the `frost` example such a cell shows "Slows enemies" both before and after the level change, under the present lines and under the new ones. A table without an entry for the skill is handled by the widget itself, which uses the table's text only where there is one.

The statistics text should come out identical. `Statistics` chooses between the same two `TowerStatistics` overloads on the same condition, and `ShowTowerStatistics` still produces an empty string when there is no tower. The handler may dereference `towerData` safely: `SubscribeListeners` returns before subscribing when it is null, and `Initialize` ends the old subscriptions before it assigns the new tower. The public functions keep their signatures, so the list, which calls `SubscribeListeners(false)` on its cells, and the screens that call `SelectTower` are not affected.

Two small things go along with this. The implementation now names `StringTable` itself, so it includes that header directly and does not rely on `TowerList.h` to bring it in. The comment that describes the whole cell currently sits directly above `Fill`, where it reads as if it described that function. I move it above the unnamed namespace, add that redraws keep the language of the first fill, and give `Fill` a line of its own.

A test should use a list whose string table has an entry for the tower's skill, fill a cell, raise `OnLevelChanged`, and expect `Skill().Description()` to equal the table's text both times. The same steps on a cell initialised with a null list should give the skill's own description both times. A third case worth pinning down is a cell refilled from a tower with a skill to one without, where the widget's name, description and icon should all be empty. For the statistics, it is enough to compare `StatisticsText()` with the `TowerStatistics` result for the same tower and table after a damage change.

@@ -1,6 +1,7 @@
 // A tower list cell at work: its texts from the tower's data and kept up to date, and the equip tap.
 #include "game/ui/tower/TowerListItem.h"
 
+#include "engine/text/StringTable.h"
 #include "game/ui/tower/TowerList.h"
 #include "game/ui/tower/TowerViewTexts.h"
 
@@ -9,17 +10,51 @@
 
 namespace Tavrel::K590::UI::Tower {
 
+// Turns one tower's data into finished texts and rebuilds the affected ones as the tower raises
+// its change events, in the same language as the first fill. Initialize swaps the tower, fills the
+// texts and then subscribes; SelectTower unsubscribes, has the manager spawn the tower and closes
+// the list.
+
 namespace {
 
-// Turns one tower's data into finished texts and rebuilds the affected ones as the tower raises
-// its change events. Initialize swaps the tower, fills the texts and then subscribes; SelectTower
-// unsubscribes, has the manager spawn the tower and closes the list.
+// The format with its first "{0}" replaced by the value.
 std::string Fill(const std::string& format, const std::string& value) {
     std::string out = format;
     const auto at = out.find("{0}");
     if (at != std::string::npos) out.replace(at, 3, value);
     return out;
 }
+
+// The texts of one tower that depend on the language: taken with the list's string table, or
+// without one for a cell that has no list. Made anew for each use, so that the first fill and a
+// redraw after a change choose the language in the same way.
+class TowerTexts {
+public:
+    TowerTexts(const Data::Tower::TowerData& tower, const TowerList* list)
+        : tower(tower), strings(list != nullptr ? &list->Strings() : nullptr) {}
+
+    // The block of interval, damage, range and the kinds the tower hits.
+    std::string Statistics() const {
+        if (strings == nullptr) return TowerStatistics(tower);
+        return TowerStatistics(tower, *strings);
+    }
+
+    // Puts the tower's skill into the widget. The widget ignores a missing skill, so it is emptied
+    // first; a reused cell would otherwise go on showing the skill of its previous tower.
+    void FillSkill(Common::TowerSkill& widget) const {
+        widget.Reset();
+        if (strings == nullptr) {
+            widget.Initialize(tower.SkillInstance());
+        } else {
+            widget.Initialize(tower.SkillInstance(), *strings);
+        }
+    }
+
+private:
+    const Data::Tower::TowerData& tower;
+    // Null for a cell without a list.
+    const Tavrel::Engine::StringTable* strings;
+};
 
 }  // namespace
 
@@ -30,12 +65,7 @@
     SubscribeListeners(false);
     towerData = tower;
     towerList = list;
-    towerSkill.Reset();
-    if (towerList != nullptr) {
-        towerSkill.Initialize(towerData->SkillInstance(), towerList->Strings());
-    } else {
-        towerSkill.Initialize(towerData->SkillInstance());
-    }
+    TowerTexts(*towerData, towerList).FillSkill(towerSkill);
     ShowGrade();
     ShowName();
     ShowLevel();
@@ -67,8 +97,8 @@
     listeners += towerData->OnGradeChanged.Subscribe([this] { ShowGrade(); });
     listeners += towerData->OnLevelChanged.Subscribe([this] {
         ShowLevel();
-        towerSkill.Reset();
-        towerSkill.Initialize(towerData->SkillInstance());
+        // The same fill as in Initialize, so the description stays in the language shown.
+        TowerTexts(*towerData, towerList).FillSkill(towerSkill);
     });
     listeners += towerData->OnRankChanged.Subscribe([this] { ShowName(); });
 }
@@ -89,11 +119,7 @@
 void TowerListItem::ShowLevel() { levelText = towerData ? Fill(levelFormat, std::to_string(towerData->Level())) : std::string(); }
 
 void TowerListItem::ShowTowerStatistics() {
-    if (towerData == nullptr) {
-        statisticsText.clear();
-        return;
-    }
-    statisticsText = towerList != nullptr ? TowerStatistics(*towerData, towerList->Strings()) : TowerStatistics(*towerData);
+    statisticsText = towerData ? TowerTexts(*towerData, towerList).Statistics() : std::string();
 }
 
 }  // namespace Tavrel::K590::UI::Tower
